The classification table checks each cell only as the raw bytes are read, before the width rule is applied. Its rows for missing markers and infinities therefore all expect an integer width of 0, and a marker such as "#n/a" or "NULL" never has its final width stated there. A mistake in that width would go unnoticed for these rows. Please have the table also state and check the classification after the width rule, for every row in its own encoding, and through construction from a text for the UTF-8 rows. Cells that the rule does not concern must be shown to stay as they are.

The table test builds a CellClass from the raw bytes and compares it with want.c. Its comment says that this constructor leaves the width of infinities and missing markers at 0 and that the width rule is a separate step. The table stops before that step, so a row such as "NULL" says the cell is a missing marker and says nothing about the width it ends up with.

That final width matters because applyWidthRule exists for exactly these cells: a missing marker or an infinity shows as its text, so its integer width becomes the width of that text. The separate width test uses a short list of texts, and its Windows-1252 part handles the single byte 0x96. The table already holds a fuller set of markers, including the em dash in both encodings, "None", "NULL" and "na", so it is the natural place to state the widths.

I want each row to carry the second expectation itself. Want already describes a cell through chained calls such as missing() and percent(), so one more call, shownWidth, fits the style. It stores the width in an optional, and afterWidthRule returns a copy of the expected CellClass with integerWidth replaced when a width was given. The header of CellClass already brings in the optional type, so no new include is needed.

The alternative is to compute the expected width in the test, by calling CellClass::textWidth for every cell that is missing or infinite. I decide against it because the expectation would then come from the code under test: a wrong count in textWidth would probably appear on both sides and cancel out. Literal numbers in the rows avoid that, and they are easy to verify by eye.

I also do not want to put the final widths into the existing integerWidth expectation. The bytes constructor really does leave it at 0 for these cells, and the present check pins that down. Replacing 0 with 1 in the infinity rows would make ClassifiesTheBytes fail, and dropping that check would lose the distinction between classifying and applying the rule. Keeping want.c as it is and deriving the second state from it preserves both facts.

Take "#n/a" as an example. Today its row expects missing with an integerWidth of 0, and the table asks nothing further. With the new expectation the first check still wants 0, and a second test applies the rule and wants 4. The em dash shows why the encoding has to travel with the row: in UTF-8 it is the three bytes E2 80 94 and in Windows-1252 the single byte 97, yet both must come out with a width of 1. For the infinity sign with a plus or a minus in front, the width is 2, because the sign counts as a character.

Cells outside the rule matter just as much. A row without shownWidth keeps its own integerWidth, so "+5", which is plain text, must still have 0 after the rule. The new test compares the full description and not the width alone, so a rule that disturbed another field that describe writes out would be caught as well. If someone later adds a marker row and forgets its width, the expectation stays at 0 and the test fails, which is a useful reminder.

A CellClass built from a text reads the bytes as UTF-8 and then applies the rule itself, so its result must equal that of the two explicit steps. I check this against the same expected text for every row that is not marked windows1252. The Windows-1252 rows have to be left out there, because that constructor has no way to be told the encoding: the byte 0x96 is a missing marker in Windows-1252 but would be read as UTF-8.

The new test belongs to the CellClassTable suite, so the existing instantiation supplies its cases and its index-based names. I change the marker rows in place and insert none, which means the index of each case stays the same and existing test names keep pointing at the same cells.

Three comments have to follow. The one in ClassifiesTheBytes should say that want.c expects 0, since the table as a whole now knows both widths. The one in the separate width test says that the infinity sign has width 1 there but 0 in the table above, which would become misleading, so it should contrast the text constructor with the bytes alone. The opening description of the file should mention that a Want covers the state before and after the rule. The separate width test itself stays, because it probably remains the simplest place to see the rule on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of one CSV cell are classified as blank, number, date, boolean, missing
  * marker, ISO currency code or plain text. A table pairs each cell and its encoding with a Want,
- * which builds the expected CellClass through chained calls; describe turns both sides into text
- * for the comparison. Separate tests cover display widths, date keys, the date order of a locale,
- * currency raw values and first use from several threads.
+ * which builds the expected CellClass, before and after the width rule, through chained calls;
+ * describe turns both sides into text for the comparison. Separate tests cover display widths,
+ * date keys, the date order of a locale, currency raw values and first use from several threads.
  */
 #include "core/csv/cell_class.h"
 
@@ -103,6 +103,15 @@
   Want& percent() { c.percent = true; return *this; }
   Want& currency(CurrencySymbol s) { c.currency = s; return *this; }
   Want& missing() { c.missing = true; return *this; }
+  // The integer width once the width rule has run, given for missing markers and infinities: the
+  // characters of the cell's whole text. A cell without it must keep the integerWidth it has.
+  std::optional<int64_t> widthOfText;
+  Want& shownWidth(int64_t width) { widthOfText = width; return *this; }
+  CellClass afterWidthRule() const {
+    CellClass ruled = c;
+    ruled.integerWidth = widthOfText.value_or(c.integerWidth);
+    return ruled;
+  }
   Want& boolean(bool b) { c.boolean = b; return *this; }
   Want& isoCode() { c.isoCode = true; return *this; }
   // Keys are the digits of year, month, day, hour, minute and second in a row, so they sort in
@@ -208,22 +217,22 @@
       {"+5", false, Want()},
       {"12abc", false, Want()},
       // Infinities and missing markers.
-      {kInfinitySign, false, Want::number(kInf, 0, 0)},
-      {"+" + kInfinitySign, false, Want::number(kInf, 0, 0)},
-      {"-" + kInfinitySign, false, Want::number(-kInf, 0, 0)},
-      {"-", false, Want().missing()},
-      {"--", false, Want().missing()},
+      {kInfinitySign, false, Want::number(kInf, 0, 0).shownWidth(1)},
+      {"+" + kInfinitySign, false, Want::number(kInf, 0, 0).shownWidth(2)},
+      {"-" + kInfinitySign, false, Want::number(-kInf, 0, 0).shownWidth(2)},
+      {"-", false, Want().missing().shownWidth(1)},
+      {"--", false, Want().missing().shownWidth(2)},
       {"---", false, Want()},
-      {"\xE2\x80\x93", false, Want().missing()},
-      {"\xE2\x80\x94", false, Want().missing()},
-      {"\x96", true, Want().missing()},
-      {"\x97", true, Want().missing()},
-      {"N/A", false, Want().missing()},
-      {"#n/a", false, Want().missing()},
-      {"NaN", false, Want().missing()},
-      {"None", false, Want().missing()},
-      {"NULL", false, Want().missing()},
-      {"na", true, Want().missing()},
+      {"\xE2\x80\x93", false, Want().missing().shownWidth(1)},
+      {"\xE2\x80\x94", false, Want().missing().shownWidth(1)},
+      {"\x96", true, Want().missing().shownWidth(1)},
+      {"\x97", true, Want().missing().shownWidth(1)},
+      {"N/A", false, Want().missing().shownWidth(3)},
+      {"#n/a", false, Want().missing().shownWidth(4)},
+      {"NaN", false, Want().missing().shownWidth(3)},
+      {"None", false, Want().missing().shownWidth(4)},
+      {"NULL", false, Want().missing().shownWidth(4)},
+      {"na", true, Want().missing().shownWidth(2)},
       // Words and codes.
       {"Yes", false, Want().boolean(true)},
       {"true", false, Want().boolean(true)},
@@ -273,10 +282,25 @@
 TEST_P(CellClassTable, ClassifiesTheBytes) {
   const Case& c = GetParam();
   // This constructor takes the length, so a cell needs no terminator. It leaves the width of
-  // infinities and missing markers at 0, as the table expects; the width rule is a separate step.
+  // infinities and missing markers at 0, as want.c expects; the width rule is a separate step.
   const CellClass got(reinterpret_cast<const uint8_t*>(c.cell.data()),
                       static_cast<int64_t>(c.cell.size()), c.windows1252);
   EXPECT_EQ(describe(got), describe(c.want.c)) << "cell [" << c.cell << "]";
+}
+
+// The width rule may change integerWidth and nothing else, so every field is compared again.
+TEST_P(CellClassTable, AppliesTheWidthRule) {
+  const Case& c = GetParam();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c.cell.data());
+  const auto count = static_cast<int64_t>(c.cell.size());
+  const std::string want = describe(c.want.afterWidthRule());
+  CellClass got(bytes, count, c.windows1252);
+  got.applyWidthRule(bytes, count, c.windows1252);
+  EXPECT_EQ(describe(got), want) << "cell [" << c.cell << "]";
+  // The constructor from a text reads UTF-8 only and applies the rule by itself.
+  if (!c.windows1252) {
+    EXPECT_EQ(describe(CellClass(c.cell)), want) << "text [" << c.cell << "]";
+  }
 }
 
 // Test names may hold only letters, digits and underscores, which cells do not keep to, so the
@@ -302,7 +326,7 @@
       {"--", 2},          {"12.5", 2},               {"$-5", 3},  {"word", 0},
   };
   // Built from a string, the cell already has the width rule applied: the infinity sign has width
-  // 1 here but 0 in the table above. A plain word keeps 0.
+  // 1 here, where the bytes alone give 0. A plain word keeps 0.
   for (const auto& [text, width] : widths) EXPECT_EQ(CellClass(text).integerWidth, width) << text;
 
   CellClass inWindows1252(bytesOf("\x96"), 1, true);
